When a mandatory part of an import is incomplete, the error handler learns which field or group failed, but the list of fields that comes with the report is empty. For a mandatory Adresse group with neither Rue nor Ville filled, the user is told only that Adresse is required and has to guess what to supply. The reports for a missing mandatory value and for an empty mandatory part should carry the paths of the fields still lacking, whichever test is applied. The number, order, codes and senders of the reports must stay the same.

The handler type already has a place for this information. Its last argument is a QStringList of field paths, and the CVIE_ChampsComplementaires reports in VerificationDependances fill it with L. The reports that use CVIE_ValeurObligatoire and CVIE_PartieObligatoireVide pass an empty list instead. There are three of them in VerifierExigence and three in VerificationDependances, so the gap is in what we send and not in what a handler can receive.

In VerifierExigence the cause is the recursion. A composite with a mandatory direct child calls itself on each child with nullptr as the handler, so that the report names the direct child and not the leaves below it. That choice of sender is sensible, but the deeper levels then have nobody to tell which leaves failed. By the time the outer level reports the child, that knowledge is gone.

Here is an example. Identite is a root with two mandatory children: the leaf Nom, which is filled, and the composite Adresse, whose optional leaves Rue and Ville are both empty. Today the handler gets one report with code CVIE_ValeurObligatoire, sender Adresse and an empty list. With the new lines it gets the same single report, but its list holds Identite~Adresse~Rue and Identite~Adresse~Ville.

I want that without a second copy of the requirement rules. A separate function that walks the tree and gathers missing leaves would have to repeat when an optional composite is passed unread and when a child counts as an alternative, and the two versions could drift apart. The handler itself offers a simpler way: the recursion can receive a small handler that ignores the code and the sender and appends the list of each report to a local QStringList. The outer level then sends its own report with that list.

CollecteurDeChemins builds that handler. It holds a reference to the list, so the list must outlive it, and in each use the list is a local variable declared before the handler is made. When the caller's handler is empty, the recursion still gets an empty one. A check that only wants a yes or no therefore builds no paths.

The base case is a mandatory leaf that fails the test, and its report now carries its own path. From there the lists build up level by level. A composite with a mandatory child starts a fresh list for each direct child, so a report about one child never mentions leaves that belong to a sibling. The loop still goes on after a failure, so the other failing children are reported as before.

The alternatives need more care. If Rue is empty and Ville is filled, the group is satisfied and Rue must not be named anywhere. The loop adds the path of Rue to its local list, finds that Ville counts, and returns true without a report, so the list is simply discarded. The paths leave the function only when no alternative counts, and then each of them really is a way to satisfy the group. A leaf in this loop is tested directly and not through the recursion, so its path has to be added there explicitly.

This also holds inside a larger failure. Suppose a mandatory composite X has a mandatory group G with a empty and b filled, plus a mandatory leaf z that is empty. If X is reported by its parent, the list ends with X~z and contains nothing about a, because G passed and sent nothing to the collector.

The test T runs on the same fields in the same order as today, because the paths are gathered during the one existing walk. That matters because T is supplied by the caller. The import code calls VerifierExigence with a test of its own besides calling ObligationsValeursValidees, and a list based on T is right for both. A list obtained from CollecterManquants would not be, since that function takes no test and so could not answer for a caller's own criterion.

VerificationDependances is different, because it already has L at hand. Passing L in its three empty places would be the shortest change, but I don't think it is the right content. L is one list used for the parent and then for the ancestors, so by the final report it probably repeats paths, and it probably also keeps paths of alternatives tried before one that passed. I prefer to run the requirement check with the collector on the part concerned, through CheminsSansValeur. L and the CVIE_ChampsComplementaires reports stay exactly as they are, since handlers may rely on them.

For CVIE_PartieObligatoireVide the part is the parent P, in both places. When P is a mandatory group of alternatives, the list gives the leaves that could fill it. When the field itself is mandatory and empty within a mandatory P, the list gives that field along with any other mandatory value P lacks. With P named Contact, holding mandatory leaves Nom and Mail that are both empty, checking Nom sends a list of Contact~Nom and Contact~Mail where it sends an empty one today. For the closing CVIE_ValeurObligatoire report, the list covers the tree under plusExterieur.

These calls walk the tree again, and the preview runs this check on the fields of its rows. The extra walk happens only when a report is about to be sent to a real handler, so a valid row costs nothing more. The verdict in resultat is still computed by the existing expressions, so no row becomes accepted or refused because of this. The value test is now needed in two places, so ObligationsValeursValidees uses a named function in place of its lambda.

The visible difference for a handler is that the list is no longer empty for these two codes. A handler that shows the list whenever it has entries will start naming the missing fields, which is the aim. One that treats an empty list as a way to recognise these codes would be affected. Since the code is passed explicitly that is unlikely, but the handlers still have to be checked for it.

Tests should pin the Identite example with its two paths, and the same tree with Ville filled, which must give no report at all. A case with two failing children should show two reports whose lists don't mix, and the X, G and z case should show that a satisfied group leaves no trace. A run of VerifierExigence with a test unrelated to values should list the fields that fail that test. For VerificationDependances, the Contact case should check both codes, and a call with an empty handler should give the same result as one with a handler.

@@ -3,8 +3,8 @@
  * checks that tell whether enough values are present. The checks turn on one distinction: in a
  * composite with a mandatory direct child the mandatory children count, while in one without, the
  * children are alternatives and one that is filled can be enough. Failures go to the caller's
- * handler, which may be empty. Beside the tree, the conversion settings are one shared snapshot
- * built from locales and replaced whole under a mutex.
+ * handler, which may be empty, with the paths of the leaves that are lacking. Beside the tree, the
+ * conversion settings are one shared snapshot built from locales and replaced whole under a mutex.
  */
 #include "importexport/ImportExportGenerique.h"
 
@@ -269,6 +269,36 @@
     FSousChamps.clear();
 }
 
+namespace {
+
+// The test of the mandatory-value checks.
+bool ValeurRenseignee(TChampImportExport* AChamp)
+{
+    return AChamp->ValeurEstRenseignee();
+}
+
+// A handler that keeps only the list of each report, adding it to AChemins, which must outlive
+// the handler. Given to the recursion of VerifierExigence, it brings up the paths of the leaves at
+// fault while the report itself stays with the outer level.
+TypeHandlerImportExport CollecteurDeChemins(QStringList& AChemins)
+{
+    return [&AChemins](TypeCodeValidationImportExport, TObjetImportExport*, const EExceptionImportExport*, int32_t,
+                       const QStringList& AListeChamps) { AChemins << AListeChamps; };
+}
+
+// The paths of the leaves whose missing values make AChamp fail its requirement, each once; empty
+// when the requirement is met. A group that one of its alternatives satisfies gives no path.
+QStringList CheminsSansValeur(TChampImportExport* AChamp)
+{
+    QStringList chemins;
+    TChampImportExport::VerifierExigence(AChamp, ValeurRenseignee, CollecteurDeChemins(chemins));
+    return chemins;
+}
+
+} // namespace
+
+// Each report carries the paths of the leaves that fail T and so cause the failure: the field's own
+// path for a leaf, those of the leaves below for a composite.
 bool TChampImportExport::VerifierExigence(TChampImportExport* F, const std::function<bool(TChampImportExport*)>& T,
                                           const TypeHandlerImportExport& H)
 {
@@ -276,7 +306,7 @@
         if (!F->FEstObligatoire || T(F))
             return true;
         if (H)
-            H(CVIE_ValeurObligatoire, F, nullptr, 0, {});
+            H(CVIE_ValeurObligatoire, F, nullptr, 0, {F->GetPath()});
         return false;
     }
     const bool filsObligatoire = F->AUnFilsDirectObligatoire();
@@ -286,32 +316,41 @@
         return true;
     if (filsObligatoire) {
         bool ok = true;
-        // The recursion gets no handler, so a report names the direct child that fails, not the
-        // leaves below it. The loop goes on after a failure to report the others.
-        for (auto* s : F->FSousChamps)
-            if (!VerifierExigence(s, T, nullptr)) {
+        // The recursion never gets H itself, so the sender of a report is the direct child that
+        // fails; the leaves below it are named by the list. Each child has its own list. The loop
+        // goes on after a failure to report the others.
+        for (auto* s : F->FSousChamps) {
+            QStringList chemins;
+            if (!VerifierExigence(s, T, H ? CollecteurDeChemins(chemins) : nullptr)) {
                 if (H)
-                    H(CVIE_ValeurObligatoire, s, nullptr, 0, {});
+                    H(CVIE_ValeurObligatoire, s, nullptr, 0, chemins);
                 ok = false;
             }
+        }
         return ok;
     }
+    // The paths from the alternatives tried so far. They are reported when none counts, and
+    // dropped as soon as one does.
+    QStringList chemins;
+    const TypeHandlerImportExport collecteur = H ? CollecteurDeChemins(chemins) : nullptr;
     for (auto* s : F->FSousChamps) {
         // A leaf is tested directly: it is optional here, and the recursion would pass it without
         // a value.
-        const bool compte = s->EstComposite() ? VerifierExigence(s, T, nullptr) : T(s);
+        const bool compte = s->EstComposite() ? VerifierExigence(s, T, collecteur) : T(s);
         if (compte)
             return true;
+        // A composite has already given its paths to the collector.
+        if (H && !s->EstComposite())
+            chemins << s->GetPath();
     }
     if (H)
-        H(CVIE_ValeurObligatoire, F, nullptr, 0, {});
+        H(CVIE_ValeurObligatoire, F, nullptr, 0, chemins);
     return false;
 }
 
 bool TChampImportExport::ObligationsValeursValidees(const TypeHandlerImportExport& AHandlerErreur)
 {
-    return VerifierExigence(
-        this, [](TChampImportExport* f) { return f->ValeurEstRenseignee(); }, AHandlerErreur);
+    return VerifierExigence(this, ValeurRenseignee, AHandlerErreur);
 }
 
 bool TChampImportExport::CollecterManquants(QStringList& L)
@@ -358,15 +397,17 @@
         // Any child may supply the value the parent needs; this field's own value spares the walk
         // through the others.
         resultat = ValeurEstRenseignee() || P->CollecterManquants(L);
+        // The list is made apart from L, which may also hold alternatives of a satisfied group.
         if (!resultat && H)
-            H(CVIE_PartieObligatoireVide, this, nullptr, R, {});
+            H(CVIE_PartieObligatoireVide, this, nullptr, R, CheminsSansValeur(P));
     } else if (P->AUnFilsDirectObligatoire()) {
         if (FEstObligatoire && !ValeurEstRenseignee()) {
             // An empty mandatory field is an error here when the part around it is mandatory; an
             // optional part may lack it.
             resultat = !P->FEstObligatoire;
             if (!resultat && H)
-                H(CVIE_PartieObligatoireVide, this, nullptr, R, {});
+                // Names this field and the other mandatory values the part lacks.
+                H(CVIE_PartieObligatoireVide, this, nullptr, R, CheminsSansValeur(P));
         } else if (!P->CollecterManquants(L)) {
             resultat = false;
             if (H)
@@ -381,9 +422,10 @@
         if (!resultat && H)
             H(CVIE_ChampsComplementaires, this, nullptr, R, L);
     }
-    // Comes on top of the report already sent for the failure.
+    // Comes on top of the report already sent for the failure. Its list covers the whole tree and
+    // is made afresh, as L has gathered the paths of one ancestor after the other.
     if (!resultat && plusExterieur->FEstObligatoire && H)
-        H(CVIE_ValeurObligatoire, this, nullptr, R, {});
+        H(CVIE_ValeurObligatoire, this, nullptr, R, CheminsSansValeur(plusExterieur));
     return resultat;
 }
 
